A version map can list a file and also list entries below that same name as if it were a folder. No product folder can hold both, yet the map is accepted. Refuse such a map with an error naming both entries, while a flat-layout version beside a "version" folder stays valid.

HasOneEntryPerFile collects the WindowsPathKey of each entry and refuses a map in two cases: two entries share a key, or SideFileOwner finds that one entry is a bookkeeping name beside another. Neither case compares an entry with the folders in another entry's path. Take a map with "data" and "data/a.bin", both with 32-digit digests. The keys are DATA and DATA\A.BIN; they differ and no bookkeeping suffix is involved, so the function returns true. An update from that map cannot finish, because "data" would have to be a file and a folder at once. The failure would probably surface only later, when one of the two files is written, and would say little about the map being the cause.

The check belongs in the loop that already runs over the finished keys, since every entry has to be known before a parent can be looked up. Comparing keys instead of the raw names means that "Data./a.bin" is also matched with "data", because WindowsPathKey drops trailing dots and upper-cases. For each key I look up every prefix that ends before a backslash. Comparing only neighbouring keys in the sorted map would be cheaper but wrong: a key such as DATA.BIN sorts between DATA and DATA\A.BIN.

The flat layout needs care. There "version" is an entry whose md5 holds a text such as 1_2_3, and it is not a file. A product with "version/a.bin" is sound and must still load. I therefore count a parent as a file only when its md5 passes IsMd5Text. This also leaves alone a parent entry without a digest, which the download step skips anyway. With the new check, "data/a.bin" beside "data" gives: version map: entry "data/a.bin" needs "data" to be a folder, not a file.

Tests should pin down the direct case, a file two folders above the entry, a parent that differs only in case, and the accepted flat-layout "version" case. They should also check that "data" beside "data.bin" still loads. A saved local map with such a pair is refused too, which seems right because that installation could not have been complete. The new check runs after the bookkeeping check for each key, but an entry that fails both does not keep its present error text, because the entry it sits beside lies below the same listed file and its key comes earlier in the loop.

@@ -113,9 +113,22 @@
   return nullptr;
 }
 
+// The listed file that `key` needs as a folder, or null. Only an entry with
+// a digest counts as a file: the flat layout's version is none.
+const std::string* FileUsedAsFolder(const std::string& key,
+                                    const std::map<std::string, const std::string*>& keys,
+                                    const VersionMap& map) {
+  for (size_t mark = key.find('\\'); mark != std::string::npos; mark = key.find('\\', mark + 1)) {
+    auto found = keys.find(key.substr(0, mark));
+    if (found != keys.end() && IsMd5Text(map.at(*found->second).md5)) return found->second;
+  }
+  return nullptr;
+}
+
 // False, with the error, when two entries are one file on Windows, or one
 // is a name the launcher's own bookkeeping uses beside another: that
-// bookkeeping would overwrite or delete a listed file.
+// bookkeeping would overwrite or delete a listed file. False too when an
+// entry lies below a listed file, which cannot be a folder as well.
 bool HasOneEntryPerFile(const VersionMap& map, std::string* error) {
   std::map<std::string, const std::string*> keys;
   for (const auto& item : map) {
@@ -131,6 +144,12 @@
       *error = base::StringFormat(
           "version map: entry \"%s\" is a name the launcher keeps beside \"%s\"",
           key.second->c_str(), owner->c_str());
+      return false;
+    }
+    if (const std::string* file = FileUsedAsFolder(key.first, keys, map)) {
+      *error = base::StringFormat(
+          "version map: entry \"%s\" needs \"%s\" to be a folder, not a file",
+          key.second->c_str(), file->c_str());
       return false;
     }
   }
